The keypad model tests give every model a class id, but no check reads it, so a wrong id in the table goes unnoticed. The rule that the area array follows the database's button count, yet never shrinks below the model's own, is tried on class id 7 alone.

Check each keypad in the table by its class id as well as by its name, and hold each one to the area array rule. Also pin down that asking for an id or a name that has no class leaves the document's current keypad in place.

The `Model` struct carries a `classId` beside the name, class name, area count and picture, yet the checks never use it. After the picture checks, the loop makes the panel again with `CreatePanelByModelName` and compares its registered class name. The name is therefore exercised explicitly, while the id in the table is only decoration. `load` does make a panel by class id where the sample device database gives one, but that id comes from the database and is never compared with the table.

The consequence is easy to see with an example. Suppose the row for one keypad held another keypad's id by mistake. Under the present lines nothing changes, because only `m.name` reaches the factory. If the loop also calls `CreatePanelByType(m.classId)` and compares `RegisteredClassName(panel())` with `m.className`, the call still answers `Created`, but the class name differs and the check fails under that model's name.

The area array case has a similar gap. It sets `NumButtons` to 3, 12 and 20 and always makes class id 7, with 12 written into the expected size. The keypads do not all share one constructor, so a rule shown for one class says little about the others. I want to run the same three situations for every row: fewer buttons than the model has, exactly as many, and eight more. That makes `classId` useful here too, since the panel is made directly from it.

For a row whose `areas` is 12, the counts become 3, 12 and 20, the same as now, and the expected array sizes stay 13, 13 and 21 with the spare entry 0 included. For a row whose `areas` is 6, the counts are 3, 6 and 14, and the sizes should be 7, 7 and 15, with `LastAreaIndex()` at 3, 6 and 14. The present lines already ask that second question, of class id 7. The smallest count, 3, has to stay below every model's own number for the shrinking half of the rule to mean anything; the keypads' class comments put the smallest at six caps, so it does.

This gives `areas` a second role: it is what the sample database says and also what the class has of its own. I considered reading the own count from each class's traits row instead. That would need another column, and the test would then take its expected value from the same data the constructor probably uses. A literal in the table is a stronger check, so I keep `areas` and state both meanings in a comment on the field, with a short one on `classId` as well.

The factory can also name a class without making a panel, through `ClassNameForId` and `ClassNameForModelName`. A small case over the same table pins both lookups to `m.className`. It needs no database and no document, so when it fails the registration is the likely cause, whereas a failure in the loading loop could have several. I keep it separate from that loop for this reason.

The remaining question is what happens when there is no class to make. The factory's contract gives `NoSuchClass` for 0, for 73 to 98, for anything above 100 and for an unlisted name, and the document promises to keep its panel object on any failure. I take 0, both ends of the gap and 101, plus one invented name. After each request I compare the address of the current panel with the one `load` produced. Comparing only the class name would miss a document that replaced the keypad with a fresh one of the same class.

No program code has to change, and no existing check is loosened: the area case still covers class id 7 with the same counts through its table row. Inside the nested loop I keep `ASSERT_EQ` on creation, because measuring an old panel after a failed creation would only add misleading failures. `SCOPED_TRACE(m.name)` says which keypad broke, and the streamed `buttons` value says at which count the array size was wrong.

@@ -15,10 +15,10 @@
 
 struct Model
 {
-    int classId;
+    int classId; // the id the panel factory makes the class by
     const char *name;
     QString className;
-    int areas;
+    int areas; // the class's own count, which the sample database gives it too
     int picture;
 };
 
@@ -45,8 +45,20 @@
         EXPECT_EQ(doc->m_PanelInfo.PanelImageResId, m.picture);
         EXPECT_FALSE(ProgramBitmaps::byId(m.picture).isNull());
 
+        EXPECT_EQ(doc->CreatePanelByType(m.classId), PanelFactory::Result::Created);
+        EXPECT_EQ(PanelFactory::RegisteredClassName(panel()), m.className);
+
         EXPECT_EQ(doc->CreatePanelByModelName(QString::fromLatin1(m.name)), PanelFactory::Result::Created);
         EXPECT_EQ(PanelFactory::RegisteredClassName(panel()), m.className);
+    }
+}
+
+// The factory knows each model's class by its id and by its name before it makes a panel.
+TEST_F(KeypadModelsTest, TheFactoryNamesEachModelsClassByIdAndByName)
+{
+    for (const Model &m : Models) {
+        EXPECT_EQ(PanelFactory::ClassNameForId(m.classId), m.className) << m.name;
+        EXPECT_EQ(PanelFactory::ClassNameForModelName(QString::fromLatin1(m.name)), m.className) << m.name;
     }
 }
 
@@ -55,12 +67,28 @@
 TEST_F(KeypadModelsTest, TheAreaArrayFollowsTheDatabaseButNeverShrinksBelowTheModel)
 {
     open();
-    for (const int buttons : {3, 12, 20}) {
-        doc->m_PanelInfo.NumButtons = buttons;
-        ASSERT_EQ(doc->CreatePanelByType(7), PanelFactory::Result::Created);
-        EXPECT_EQ(panel().AreaArraySize(), std::max(buttons, 12) + 1) << buttons;
-        EXPECT_EQ(panel().LastAreaIndex(), buttons);
+    for (const Model &m : Models) {
+        SCOPED_TRACE(m.name);
+        for (const int buttons : {3, m.areas, m.areas + 8}) {
+            doc->m_PanelInfo.NumButtons = buttons;
+            ASSERT_EQ(doc->CreatePanelByType(m.classId), PanelFactory::Result::Created);
+            EXPECT_EQ(panel().AreaArraySize(), std::max(buttons, m.areas) + 1) << buttons;
+            EXPECT_EQ(panel().LastAreaIndex(), buttons);
+        }
     }
+}
+
+// An id or a name without a class makes nothing: the document keeps the keypad it had.
+TEST_F(KeypadModelsTest, AnIdOrNameWithoutAClassLeavesTheKeypadInPlace)
+{
+    load(QStringLiteral("BEXOL-1"));
+    const CPanelVirevevo *const keypad = &panel();
+    for (const int classId : {0, 73, 98, 101}) {
+        EXPECT_EQ(doc->CreatePanelByType(classId), PanelFactory::Result::NoSuchClass) << classId;
+        EXPECT_EQ(&panel(), keypad) << classId;
+    }
+    EXPECT_EQ(doc->CreatePanelByModelName(QStringLiteral("NO-SUCH-KEYPAD")), PanelFactory::Result::NoSuchClass);
+    EXPECT_EQ(&panel(), keypad);
 }
 
 TEST_F(KeypadModelsTest, TextLimitsAndLineGap)
